When a tray menu action fails, the user never learns about it. If a terminal cannot be opened, or the clipboard cannot be sent to the server, the reason only goes to standard error. Someone who uses the tray normally has no terminal showing that output, so the click simply seems to do nothing. These failures should also appear as a desktop notification that says what failed and why, including when the sending could not be started at all. The lines on standard error should stay as they are, and the tray should normally not wait for the notification.

In tray_menu_handler, the terminal, external and shot actions all end in a core::Status or a result that can carry an error. In each case the present code prints that error with std::fprintf to stderr and moves on. The comment above the handler gives the reason: a menu click has no caller to answer. That explains why the error cannot be returned, but it does not follow that standard error is the right place for it to end.

The person who clicked is the one who needs the message. A program that lives in the tray is usually started by the desktop session or a launcher, so its standard error goes to a log or nowhere. From the user's side, a failed click and a click that was ignored look the same. With the clipboard action this is worse, because the user may go on believing that the file has reached the server.

The shell already offers what is needed. App::notify shows a desktop notification and may be called from any thread, and it returns a core::Status. I prefer it to bringing the main window forward with the error, since that would steal the focus and would need a page that knows how to show the text. A notification also suits the clipboard action, whose failure can arrive long after the click.

The catch is that App::notify waits for the notification server's answer. The terminal branch runs inside the menu callback, which is on the UI thread, so calling notify there directly could freeze the windows and the tray while a slow server makes up its mind. The sending task is different: it already runs on a worker, where waiting does no harm to the interface. I therefore want two ways to report, one for each kind of thread.

On a worker, report_failure prints the line and then calls notify_failure directly. On the UI thread, report_failure_from_ui prints the line and hands notify_failure to run_async. The lambda for that keeps its own copy of the error text, because the status it came from is a local variable of the handler and is gone by the time the worker runs. It also copies the small ActionText record, which holds only pointers to string literals.

One case needs more care. If run_async refuses the sending task itself, the reason is that no worker can take it, and a second run_async for the notification will quite likely be refused as well. Giving up at that point would lose exactly the message that this work is about. So when the second call fails, report_failure_from_ui calls notify_failure on the current thread and accepts the wait. The shell promises that a refused function never runs, so this fallback cannot show the same failure twice.

Take the external action failing with the example text "no terminal found". Today the handler prints a line made of the program's prefix, then "terminal: no terminal found", and nothing appears on the desktop. With the new code the same line is printed, and a notification appears with the title "The terminal could not be opened" and the body "no terminal found". The print_failure format takes the topic as an argument, and with the topic "terminal" it produces the same bytes as before.

Now take the shot action where shots_send answers the example error "connection refused". Today the worker prints "file sharing: connection refused" after the prefix, and that is all. With the new code the worker prints that same line and then shows "The clipboard could not be sent to the server" with "connection refused" as the body. If the task cannot be started, the title is the same and the body is the text of the run_async error, which is fair because the clipboard was not sent in that case either.

The notification can fail too, for instance on a desktop with no notification server. notify_failure then prints the reason to standard error under the topic "notification" and stops there. Since the original failure has been printed before the notification is attempted, nothing that reaches standard error today is lost. I pass the error text as the body unchanged: the shell has its own helper for servers that read the body as markup, so the escaping probably happens behind notify, and doing it here as well would show entities to the user.

The sending task now refers to the application, which it did not do before. That makes its lifetime matter when the user quits while a file is still being sent. The menu callback already relies on the application outliving the tray, and page commands on the same pool probably rely on the application in a similar way. It still has to be checked that a notify call from a worker returns properly while the shell is shutting down. I also want to confirm that shots_send does not raise a notification of its own, since the user would then see two.

Successful actions stay quiet. An opened terminal is its own confirmation, and announcing a completed upload would be a new feature, not a repair. The open and quit branches are left alone, as neither of them has an error to report here. The titles are plain English sentences held beside their topics, so that the wording of one action stays in one place and the two failure paths of the sending cannot drift apart.

A test should make a terminal action fail and check that the line on standard error is unchanged and that exactly one notification carries the error text. A second test should make the sending fail on the worker, and a third should have run_async refuse work, to pin down that the fallback still notifies, once. A successful action should produce no notification. The comments at the top of the file and above the handler describe where failures go, so both have to mention the notification.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray to the rest of the app: build_tray creates it with its menu and stored icon
  * style, then shares its pointer and item ids as managed state. Clicks arrive by id in
- * tray_menu_handler, which opens windows, starts background work or quits. The style lives as one
+ * tray_menu_handler, which opens windows, starts background work or quits; a terminal or sharing
+ * action that fails is also told to the user in a desktop notification. The style lives as one
  * word in the configuration folder, read when the tray is built and rewritten when the user
  * chooses. Label changes find their items through the shared ids, in menu order.
  */
@@ -15,12 +16,60 @@
 #include "fs_util.h"
 #include "icons.h"
 #include "main_window.h"
+#include "notification.h"
 #include "system_host.h"
 #include "terminal_commands.h"
 #include "terminal_window.h"
 #include "text.h"
 
 namespace vorn::app {
+
+namespace {
+
+// How the failures of one kind of menu action are worded: `topic` starts the line on standard
+// error, `failure` is the title of the notification.
+struct ActionText {
+    const char* topic;
+    const char* failure;
+};
+
+constexpr ActionText terminal_action{"terminal", "The terminal could not be opened"};
+constexpr ActionText sharing_action{"file sharing",
+                                    "The clipboard could not be sent to the server"};
+
+void print_failure(const char* topic, const std::string& text) {
+    std::fprintf(stderr, "vorn: %s: %s\n", topic, text.c_str());
+}
+
+// Waits for the notification server's answer. Without a notification the line on standard
+// error, printed before this is called, has to do.
+void notify_failure(shell::App& app, const ActionText& action, const std::string& text) {
+    shell::Notification notification;
+    notification.title = action.failure;
+    notification.body = text;
+    const core::Status shown = app.notify(notification);
+    if (!shown) print_failure("notification", shown.error().text());
+}
+
+// For a worker thread, which may wait for the notification.
+void report_failure(shell::App& app, const ActionText& action, const core::CoreError& error) {
+    print_failure(action.topic, error.text());
+    notify_failure(app, action, error.text());
+}
+
+// For the UI thread: the notification is shown from a worker, so that a slow notification
+// server does not hold up the windows and the tray.
+void report_failure_from_ui(shell::App& app, const ActionText& action,
+                            const core::CoreError& error) {
+    print_failure(action.topic, error.text());
+    const core::Status started = app.run_async(
+        [&app, action, text = error.text()] { notify_failure(app, action, text); });
+    // No worker is free, which may be the very failure to report: a short wait here is better
+    // than a click that seems to do nothing.
+    if (!started) notify_failure(app, action, error.text());
+}
+
+}  // namespace
 
 std::vector<shell::TrayItem> tray_menu_items() {
     return {
@@ -52,8 +101,9 @@
     return {tray_mono_png.begin(), tray_mono_png.end()};
 }
 
-// An id that matches no branch does nothing. Failures of the terminal and sharing actions go to
-// stderr, as a menu click has no caller to answer.
+// An id that matches no branch does nothing. A menu click has no caller to answer, so failures of
+// the terminal and sharing actions go to stderr and, as few users ever see that, into a desktop
+// notification.
 void tray_menu_handler(shell::App& app, const std::string& item_id) {
     if (item_id == "open") {
         show_main_window(app);
@@ -66,20 +116,18 @@
                                          return pty::open_terminal_window(app, project);
                                      })
                 : pty::open_external_terminal(host);
-        if (!opened) std::fprintf(stderr, "vorn: terminal: %s\n", opened.error().text().c_str());
+        if (!opened) report_failure_from_ui(app, terminal_action, opened.error());
     } else if (item_id == "shot") {
         // Reading the clipboard and sending a file can take a while: off the UI thread.
-        const core::Status started = app.run_async([] {
+        const core::Status started = app.run_async([&app] {
             const auto sent = core::with_system_host([](core::HostSystem& host) {
                 return core::app::shots_send(host, core::build_os());
             });
-            if (!sent)
-                std::fprintf(stderr, "vorn: file sharing: %s\n", sent.error().text().c_str());
+            if (!sent) report_failure(app, sharing_action, sent.error());
         });
         // This covers work that could not be started; errors of the sending itself are reported
         // inside the task.
-        if (!started)
-            std::fprintf(stderr, "vorn: file sharing: %s\n", started.error().text().c_str());
+        if (!started) report_failure_from_ui(app, sharing_action, started.error());
     } else if (item_id == "quit") {
         app.exit(0);
     }
